On the option screen, the resolution button only steps through the window sizes in one direction. A player who presses once too often has to go through all the other sizes to get back. A right click on the button should select the previous size, wrapping from the smallest to the largest. The left button and Confirm should keep stepping forward as they do now.

In `React`, the resolution button has one way to move: when `ButtonFocus::Pressed` reports a press and the list is not empty, `selectedResolution` becomes `(selectedResolution + 1) % size`. The step is always 1, so the choice only moves towards larger sizes and then wraps. With ten sizes on offer, a player who wants index 3 but has landed on index 4 needs nine more presses. The cause is the fixed step, so the natural remedy is to let the input decide its sign.

The right mouse button suits this because it is free on this widget. `GUIButton` sets `clicked` for the left button only, and `ButtonFocus::Pressed` covers a left press or Confirm on the focused button. The menu direction actions already move the focus, so using left and right there would clash with reaching the other buttons. The wheel is possible, but `IsWheelMoved` gives only a direction per tick, so several quick notches would count as one step. A second on-screen button would need a member, a place in the layout and a place in the focus order, which is too much for this need.

I put the decision in a small helper, `CycleStep`, which returns 1, -1 or 0. It asks `ButtonFocus::Pressed` first, so the forward step keeps its present trigger, and if both mouse buttons go down in the same tick the choice moves forward. For the backward step it requires `hovered`, because a right click says nothing about the focus and must count only over the button itself. It uses `IsButtonPressed` rather than `IsButtonHeld`, since the former is true only in the tick the button goes down; a held right button must not run through the list tick after tick.

The arithmetic needs care, because in C++ the remainder of a negative number is not positive: `-1 % 3` is -1, which is no valid index. Adding the count before taking the remainder avoids that. With three sizes and index 0, a right click does nothing today; with the new step it gives `(0 - 1 + 3) % 3`, which is 2, the largest size. From index 2, a left press gives 0 today, and `(2 + 1 + 3) % 3` is still 0. With a single size, both directions stay at 0. The test for an empty list has to remain, because the count is the divisor.

Only the pick changes, as with a forward press, so a size chosen by right click still waits for "Apply". I leave the language button alone: a press there calls `ChooseLanguage(settings)`, which probably stores the choice at once, so it deserves its own decision. A test should pin down the wrap from the first size to the last, a single step while the right button stays down, no step when the pointer is elsewhere even if the button has the focus, no change with an empty list, and the unchanged forward cycle.

@@ -50,6 +50,21 @@
 // "1280x720".
 std::string SizeText(int width, int height, const char* separator) {
     return std::to_string(width) + separator + std::to_string(height);
+}
+
+// Which way a press moves a choice that goes round a list: 1, on to the next, for the left button
+// or Confirm; -1, back to the one before, for the right button; 0 without a press. When both
+// mouse buttons go down in the same tick, the choice moves on.
+int CycleStep(const Vireo::GUIButton& button, const Vireo::Engine& engine) {
+    if (ButtonFocus::Pressed(button, engine)) {
+        return 1;
+    }
+    // The right button counts only with the pointer on the button, wherever the focus is, and
+    // only in the tick it goes down, so holding it doesn't run through the list.
+    if (button.hovered && engine.mouse.IsButtonPressed(SDL_BUTTON_RIGHT)) {
+        return -1;
+    }
+    return 0;
 }
 
 void StyleButton(Vireo::GUIButton& button) {
@@ -267,10 +282,13 @@
     if (ButtonFocus::Pressed(languageButton, engine)) {
         ChooseLanguage(settings);
     }
-    // Wraps from the largest size to the smallest: with three sizes the index goes 0, 1, 2, 0. The
-    // test for an empty list also keeps the remainder from dividing by zero.
-    if (ButtonFocus::Pressed(resolutionButton, engine) && !resolutions.empty()) {
-        selectedResolution = (selectedResolution + 1) % static_cast<int>(resolutions.size());
+    // Wraps at both ends: with three sizes the index goes 0, 1, 2, 0 forwards and 0, 2, 1, 0
+    // backwards. The test for an empty list also keeps the remainder from dividing by zero.
+    const int step = CycleStep(resolutionButton, engine);
+    if (step != 0 && !resolutions.empty()) {
+        const int count = static_cast<int>(resolutions.size());
+        // count is added because the remainder of a negative number would be negative too.
+        selectedResolution = (selectedResolution + step + count) % count;
     }
 }
 
